The date grids on the loan and savings tabs of the financial calculator start with three and five rows, and the dialog offers no way to get more. Anyone with a fourth extra repayment or a sixth savings payment has nowhere to enter it, and a list kept in a spreadsheet must be retyped cell by cell. Users should be able to add a row, remove a row, and paste rows of date and value from the clipboard, by context menu and by keyboard. Row numbers must stay consecutive and readable, and a grid should not shrink below its starting size.

The constructor gives Grid2 and Grid3 three rows and Grid1 and Grid4 five. After that, prepareGrids only numbers the rows that exist, by looping up to rowCount(). Neither place offers the user a command that changes the count, so the starting size is also the limit for anyone who fills in the tables by hand.

The need follows from what the columns hold. Grid2 takes a date and an amount, Grid1 a date and a payment, and Grid3 and Grid4 a start date and a rate. Such lists have no natural length of three or five. A user with four dated amounts for Grid2 can enter three and has to leave out the fourth, so the computation would run on incomplete data without the dialog saying so.

The smallest answer would be larger constants, say 20 rows everywhere. I decide against it because it only moves the limit and fills the dialog with empty rows that most users never need. It would also change the starting size, which tests or other parts of the program may rely on. The starting values 3 and 5 therefore stay, and rows are added only when the user asks for them.

Another option is to append a row automatically once the last one is filled. That changes the row count during ordinary typing, which is a surprise for code that fills a whole grid and then inspects it. Explicit commands leave a grid alone until they are invoked. They also cover inserting between two rows, which matters if the rate tables are expected in date order, as they probably are.

I attach three QAction objects to each grid: "Neue Zeile", "Zeile löschen" and "Zeilen aus Zwischenablage einfügen". With Qt::ActionsContextMenu the grid builds its menu from its own actions, so no extra menu code or class member is needed. A cell with an open editor probably shows the editor's own text menu on a right click. The number column has no editor, so a right click there reaches the grid's menu and should also make that row the current one.

The keyboard has to work while a cell is being edited. The cell editor is a child inside the grid, so the shortcuts use Qt::WidgetWithChildrenShortcut. This context also keeps the four grids apart, because only the grid that contains the focus reacts. I choose Alt+Insert, Alt+Delete and Ctrl+Shift+V because a line edit already uses plain Ctrl+V and Delete for its own text. Ctrl+V therefore keeps pasting into the single cell.

A new row goes below the current one, or at the end when no cell is current. Take Grid2 with three filled rows and the cursor in row 3. Today the fourth repayment has no place. With the command, currentRow() is 2, insertRow(3) creates a fourth row, its number cell shows 4, and the cursor moves to its date cell. With the cursor in row 1 the new row becomes row 2, and the former rows 2 and 3 are numbered 3 and 4.

Removal acts on the current row and does nothing when there is none. If the count then lies below the starting size, empty rows are appended until it is reached again. In a Grid2 of three rows, removing row 2 moves the old third row up to number 2 and leaves an empty row 3. The grid keeps its familiar size, and the user can still clear an entry in one step. The cursor stays at the same position, limited to the last row.

For pasting I read the clipboard as lines of tab-separated columns, the form in which spreadsheets usually copy cells. Blank lines are skipped, which covers the line break that often ends such a text, and trimming each field removes a trailing carriage return. Suppose the clipboard holds "01.03.2025", a tab, "500", a line break, "01.06.2025", a tab, "750" and a final line break, and the cursor is in row 3 of a three-row Grid2. The result is a fourth row, with 500 in row 3 and 750 in row 4.

Each pasted line replaces the date and the value of its row. A line with one column therefore empties the value cell, so a new date never ends up next to an old amount. Columns after the second are ignored. The texts go in as they stand, just like typed ones, and I do no date checking here, because a second set of rules in the dialog could disagree with the engine's own. An empty clipboard leaves the grid untouched.

An open editor needs care when rows are pasted. It holds the old cell text and could write it back over a pasted value when it closes. Before filling any cell I move the current cell to column 0, which is not editable. That makes the view store and close the editor first, and the pasted text then has the last word. Inserting needs no such step, because it overwrites no cell, and moving to the new row closes the editor in the normal way.

Numbering now happens in two situations, when the dialog prepares its grids and after a row command, so I move the loop into a helper that both use. Calling prepareGrids() after each command would also number the rows, but it sets the column widths of all four grids again and would undo any width the user has dragged. The helper takes the background brush as an argument, so the number cells keep the dialog's button colour.

The number column is 20 pixels wide, which is tight for two digits. From ten rows on, the helper measures the largest number, adds 10 pixels of space, and widens the column if it is too narrow. The minimum width of the grid grows by the same difference, so the other columns are not pushed out of view. If "10" measures 14 pixels, the column goes from 20 to 24 and the minimum width of Grid2 rises by 4. Below ten rows both widths stay as they are today, and the comment that calls column 0 always 20 has to say so.

Tests should pin the starting counts of 3 and 5, an insertion in the middle and at the end, and a removal that refills to the starting size. For pasting, they should cover growth past the last row, a trailing line break, a one-column line and an empty clipboard. They can trigger the entries of grid->actions() directly, with no menu or message box involved. It still has to be checked that the engine accepts any number of rows and that loading a saved scenario sets the row count it needs. Both are probably so, but the new commands make longer grids an ordinary case.

@@ -4,15 +4,19 @@
  * engine. Data goes from the widgets into the engine through pullInputs, the engine computes, and
  * showState copies the engine's fields back into the widgets. Showing the dialog through the
  * program refreshes today's date, renumbers the grids and redisplays the engine state. Switching
- * tabs only updates the engine's active page.
+ * tabs only updates the engine's active page. The date grids start with a few empty rows; commands
+ * in their context menu, also reachable by keyboard, add, remove and paste rows.
  */
 #include "finance/tfinanzrechner.h"
 
 #include "core/dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -27,6 +31,98 @@
 #include <QComboBox>
 #include <QVBoxLayout>
 
+namespace {
+
+// Column 0 numbers the data rows 1, 2, 3, ... and is not edited.
+void numberRows(QTableWidget* grid, const QBrush& background) {
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        auto* number = new QTableWidgetItem(QString::number(r + 1));
+        // Enabled only, so the number can be neither selected nor edited.
+        number->setFlags(Qt::ItemIsEnabled);
+        number->setBackground(background);
+        grid->setItem(r, 0, number);
+    }
+    // From ten rows on the numbers have more than one digit. The column then grows as needed, and
+    // the grid's minimum width grows with it so that the other columns stay in view.
+    if (grid->rowCount() < 10) return;
+    const int width = grid->fontMetrics().horizontalAdvance(QString::number(grid->rowCount())) + 10;
+    const int missing = width - grid->columnWidth(0);
+    if (missing <= 0) return;
+    grid->setColumnWidth(0, width);
+    grid->setMinimumWidth(grid->minimumWidth() + missing);
+}
+
+void setCell(QTableWidget* grid, int row, int column, const QString& text) {
+    if (QTableWidgetItem* item = grid->item(row, column))
+        item->setText(text);
+    else
+        grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Splits text into rows of tab-separated columns, the form in which spreadsheets copy cells. Blank
+// lines, such as the one after a final line break, are skipped.
+QList<QStringList> tableRows(const QString& text) {
+    QList<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (!line.trimmed().isEmpty()) rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Fills the grid from the current row downwards and adds rows where the clipboard holds more than
+// fit. Each line replaces date and value of its row; a missing value empties the cell.
+void pasteRows(QTableWidget* grid, const QBrush& background) {
+    const QList<QStringList> rows = tableRows(QGuiApplication::clipboard()->text());
+    if (rows.isEmpty()) return;
+    const int first = qMax(0, grid->currentRow());
+    const int count = static_cast<int>(rows.size());
+    // Going to the number column stores and closes an open cell editor, which could otherwise
+    // write its old text over the pasted one.
+    grid->setCurrentCell(first, 0);
+    if (grid->rowCount() < first + count) grid->setRowCount(first + count);
+    for (int i = 0; i < count; ++i) {
+        setCell(grid, first + i, 1, rows[i].value(0).trimmed());
+        setCell(grid, first + i, 2, rows[i].value(1).trimmed());
+    }
+    numberRows(grid, background);
+    grid->setCurrentCell(first + count - 1, 1);
+}
+
+// Gives the grid its row commands, as context menu and as shortcuts. Removing rows never leaves
+// fewer than `minimumRows`. The number cells take their background from `dialog`.
+void addRowCommands(QTableWidget* grid, int minimumRows, const QWidget* dialog) {
+    auto command = [grid](const QString& text, const QKeySequence& shortcut, auto run) {
+        auto* action = new QAction(text, grid);
+        action->setShortcut(shortcut);
+        // The shortcut also has to work from an open cell editor, which is a child of the grid.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, grid, run);
+        grid->addAction(action);
+    };
+    // The new row goes below the current one, or to the end if no cell is current.
+    command(QStringLiteral("Neue Zeile"), QKeySequence(Qt::ALT | Qt::Key_Insert), [grid, dialog] {
+        const int row = grid->currentRow() < 0 ? grid->rowCount() : grid->currentRow() + 1;
+        grid->insertRow(row);
+        numberRows(grid, dialog->palette().button());
+        grid->setCurrentCell(row, 1);
+    });
+    command(QStringLiteral("Zeile löschen"), QKeySequence(Qt::ALT | Qt::Key_Delete), [grid, minimumRows, dialog] {
+        const int row = grid->currentRow();
+        if (row < 0) return;
+        grid->removeRow(row);
+        while (grid->rowCount() < minimumRows) grid->insertRow(grid->rowCount());
+        numberRows(grid, dialog->palette().button());
+        grid->setCurrentCell(qMin(row, grid->rowCount() - 1), 1);
+    });
+    command(QStringLiteral("Zeilen aus Zwischenablage einfügen"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V),
+            [grid, dialog] { pasteRows(grid, dialog->palette().button()); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
+
 TFinanzrechner::TFinanzrechner(Dialogs& dialogs, QWidget* parent) : QDialog(parent), dialogs_(dialogs) {
     setObjectName(QStringLiteral("TFinanzrechner"));
     setWindowTitle(QStringLiteral("Finanzrechner"));
@@ -73,12 +169,13 @@
         Finance.ActivePage = index == 0 ? FinancePage::Tilgung : FinancePage::Anlage;
     });
 
-    // Row counts must be set before prepareGrids, which numbers the existing rows: 3 rows on the
-    // loan grids, 5 on the savings grids.
-    Grid2->setRowCount(3);
-    Grid3->setRowCount(3);
-    Grid1->setRowCount(5);
-    Grid4->setRowCount(5);
+    // Row counts must be set before prepareGrids, which numbers the existing rows: the loan grids
+    // start with 3 rows, the savings grids with 5. The row commands keep at least that many.
+    const std::pair<QTableWidget*, int> startRows[] = {{Grid2, 3}, {Grid3, 3}, {Grid1, 5}, {Grid4, 5}};
+    for (const auto& [grid, rows] : startRows) {
+        grid->setRowCount(rows);
+        addRowCommands(grid, rows, this);
+    }
     prepareGrids();
     showState();
 }
@@ -114,7 +211,8 @@
         int dateWidth;
         int valueWidth;
     };
-    // Column widths in pixels for date and value; column 0 is always 20.
+    // Column widths in pixels for date and value; column 0 is 20, and numberRows widens it if a
+    // grid has ten rows or more.
     const GridSetup setups[] = {{Grid2, "Datum", "Betrag", 80, 80},
                           {Grid3, "Ab Datum:", "Zins", 120, 40},
                           {Grid1, "Datum", "Zahlung", 94, 94},
@@ -139,14 +237,8 @@
         // pixels. For Grid2 that is 180 pixels of columns plus the extras.
         grid->setMinimumWidth(20 + setup.dateWidth + setup.valueWidth + 2 * grid->frameWidth() +
                               grid->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
-        // Column 0 numbers the data rows 1, 2, 3, ... and is not edited.
-        for (int r = 0; r < grid->rowCount(); ++r) {
-            auto* number = new QTableWidgetItem(QString::number(r + 1));
-            // Enabled only, so the number can be neither selected nor edited.
-            number->setFlags(Qt::ItemIsEnabled);
-            number->setBackground(palette().button());
-            grid->setItem(r, 0, number);
-        }
+        // Comes after the widths, because it may have to enlarge them.
+        numberRows(grid, palette().button());
     }
 }
 
